The content base can list every document of chosen types by sort key, but the library tests never ask it for such a list. Cover its type selection, including types above 31, its order, prefix search and filtering, and the accessor bounds that other lists are held to.

everyList builds the lists whose accessors are run on valid and invalid indexes. Its whole-base lists are AuthorList and ToponymList, and there is no entry from SortedList. SortedList takes a 64-bit type mask and returns the documents of those types by sort key, and the author list is the same thing for type 25 only. A mistake limited to the general mask, such as losing the high word or grouping the result by type, could therefore leave the author checks green.

I add one entry to everyList, so the new kind of list gets the same bounds checks without repeating them. The order and the selection need a test of their own, because the shared loop knows nothing of which ids belong in a list. I could compare SortedList(typeBit(25)) with AuthorList and stop there, but that uses one low type and would miss both mistakes above. I keep that comparison as the last check and put a mixed mask before it.

The mask holds types 30, 45 and 53. In the small base these are the three keywords, Rubrique and Graphe, and by sort key they come as Graph, KwHundredYears, KwWorldWar, Rubric, KwVolcano. Their ids are 42, 32, 31, 41 and 30, so the expected order is neither ascending nor descending by id, and a type 45 document stands between two keywords. If types above 31 were dropped, only 32, 31 and 30 would remain and the comparison would fail. Today no check would notice that in SortedList.

Two more results follow from this order. FindPrefix with "GU" must give index 1, the first of the two titles beginning with "Guerre", which also exercises case folding. A copy filtered to type 30 has three entries, and its last one must map back to index 4 of the unfiltered list. I leave out the entries' contexts, since the interface does not promise a value for this list. Only test code changes, so callers are unaffected.

@@ -50,6 +50,7 @@
     lists.emplace_back("empty links", base.GetDocument(Water)->Links());
     lists.emplace_back("authors", base.AuthorList());
     lists.emplace_back("toponyms", base.ToponymList());
+    lists.emplace_back("sorted by type", base.SortedList(typeBit(30) | typeBit(53)));
     // maskFromLong(0xEFFFFFFF) clears only bit 28 of the low word, which gives one more shape of
     // list: a filtered copy of Home's links.
     lists.emplace_back("filtered",
@@ -138,6 +139,25 @@
     // A toponym entry resolves to a document, Home here, and carries a context of its own, 5.
     EXPECT_EQ(places->ItemContext(1), 5);
     EXPECT_EQ(places->Item(1)->ID(), Home);
+}
+
+// SortedList mixes the documents of every type in its mask, in the order of their sort keys. Types
+// 45 and 53 fall in the high word of the mask.
+TEST_F(Library, SortedListKeepsTheTypesOfItsMaskBySortKey) {
+    const qint64 mask = typeBit(30) | typeBit(45) | typeBit(53);
+    auto sorted = m_base->SortedList(mask);
+    // Neither the ids nor the types are in order here: only the sort keys are.
+    ASSERT_EQ(sorted->Ids(),
+              QVector<qint32>({Graph, KwHundredYears, KwWorldWar, Rubric, KwVolcano}));
+    EXPECT_EQ(sorted->TypesPresent(), mask);
+    qint32 index = 99;
+    EXPECT_TRUE(sorted->FindPrefix("GU", index));
+    EXPECT_EQ(index, 1);
+    auto keywords = sorted->Filter(typeBit(30));
+    ASSERT_EQ(keywords->Count(), 3);
+    EXPECT_EQ(keywords->SourceIndex(2), 4);
+    // The author list is the sorted list of type 25.
+    EXPECT_EQ(m_base->SortedList(typeBit(25))->Ids(), m_base->AuthorList()->Ids());
 }
 
 // Each case gives a list, the typed text, the expected index and the found flag. Because of
